The chart test checks that a click in edit mode moves a point, but not that the user can take the stroke back. Check that separate freehand clicks undo one at a time, newest first, without losing the graph, and that redo returns a stroke.

In readoutFollowsThePointerAndEditModeRedraws the edit-mode part clicks at pixel p, compares ys()[4] with the Y value of that pixel, and then switches the mode off. Nothing after the click asks whether the stroke can be undone. ChartView promises that a finished freehand stroke which changed the active graph becomes an undo step, and GraphStore offers undo and redo that return false when there is no step. A stroke that rewrote the point without closing its step would therefore pass the present checks.

One click followed by one undo would show that a step exists, but not that two strokes stay apart. I make a second click near (6, 2) and undo twice. This needs a second data point converted to a pixel, so the conversion that now serves only p becomes the local lambda pixelOf. The point p is still computed from (4, 7) with the same rounding, so the readout check gets the same pixel. I call undo and redo on the store directly, because the subject here is the step that the gesture leaves behind, not the menu item that triggers undo.

With the present lines, the click at (4, 7) leaves ys()[4] at about 7 and the checks of the points end there. With the new lines, the second click takes ys()[6] from 6 to about 2. The first undo gives 6 back at index 6 and leaves index 4 at its drawn value. The second undo returns index 4 to 4, and redo brings the drawn value back. The expected 4 and 6 rest on the test's starting pulse having Y equal to X at those points.

The drawn values depend on pixel rounding, so I keep the first one in drawn instead of comparing with 7, and only require the second to be below 3. The step that created the pulse probably lies under the two strokes. If a stroke left no step of its own, an undo could remove the whole graph, so I check count() before reading the point after the second undo.

@@ -186,10 +186,12 @@
 
   void readoutFollowsThePointerAndEditModeRedraws() {
     auto* chart = m_w->chart();
-    // The pixel of the data point (4, 7); rounding to whole pixels can move it off these exact
-    // values.
-    const QPoint p(static_cast<int>(std::lround(chart->xAxis->coordToPixel(4))),
-                   static_cast<int>(std::lround(chart->yAxis->coordToPixel(7))));
+    // The pixel of a data point; rounding to whole pixels can move it off the exact values.
+    const auto pixelOf = [chart](double x, double y) {
+      return QPoint(static_cast<int>(std::lround(chart->xAxis->coordToPixel(x))),
+                    static_cast<int>(std::lround(chart->yAxis->coordToPixel(y))));
+    };
+    const QPoint p = pixelOf(4, 7);
     QTest::mouseMove(chart, p);
     // The expected readout is built from the pixel mapped back to data, not from 4 and 7, because
     // of that rounding.
@@ -202,6 +204,19 @@
     // In edit mode a click at X = 4 moves point index 4, the point at X = 4, to the clicked Y.
     QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, p);
     QCOMPARE(m_w->store().graph(0).ys()[4], chart->yAxis->pixelToCoord(p.y()));
+    // Each click is a stroke and an undo step of its own: undo takes back the newest one first.
+    const double drawn = m_w->store().graph(0).ys()[4];
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, pixelOf(6, 2));
+    QVERIFY(m_w->store().graph(0).ys()[6] < 3);
+    QVERIFY(m_w->store().undo());
+    QCOMPARE(m_w->store().graph(0).ys()[6], 6.0);
+    QCOMPARE(m_w->store().graph(0).ys()[4], drawn);
+    QVERIFY(m_w->store().undo());
+    // Only the strokes are taken back; the graph itself stays.
+    QCOMPARE(m_w->store().count(), std::size_t{1});
+    QCOMPARE(m_w->store().graph(0).ys()[4], 4.0);
+    QVERIFY(m_w->store().redo());
+    QCOMPARE(m_w->store().graph(0).ys()[4], drawn);
     click(button("btnEdit"));
     QVERIFY(!chart->editMode());
   }
